The save dialog returns a file name exactly as typed. If the user replaces the proposed name with "report" while the filter is "CSV files (*.csv *.CSV)", the result is "report" with no extension. The file then has no associated program, and the filter hides it the next time the dialog opens. A name typed without a dot should get an extension that the selected filter lists, following the proposed name's spelling where the filter lists it. Changing the filter should change that extension. A filter such as "All files (*)" should leave the name as typed. The overwrite question should concern the completed name.

NewSaveDialog builds a QFileDialog from the request, puts it in AcceptSave mode with AnyFile, fits it to its entries and selects the proposed file name. It never sets a default suffix. AnyFile accepts any name the user types, so the filter only decides which existing files are listed. The extension in the proposed name survives only as long as the user leaves that part of the text alone.

Take a request with the filter "CSV files (*.csv *.CSV)" and the proposed name "list.csv". If the user accepts the proposal, the dialog yields list.csv, which is fine. If the user clears the field and types "report", the present code yields a path ending in "report". With the change, the same input ends in "report.csv". The program asks for file names for both a PDF and a CSV export, so a bare name is an easy slip in either place.

QFileDialog already has the right mechanism in setDefaultSuffix. It completes a name that has no suffix, and the completed name is what selectedFiles reports and what the dialog checks for an existing file. The alternative is to append the extension to the returned string after the dialog closes. I reject that because the overwrite question would then have been asked about "report", while "report.csv" would be replaced without a word.

The extension has to come from somewhere, and the request already carries it in Filter. A separate suffix field would make callers state the same fact twice, and it would have no good answer for a filter with several file types. So I derive the suffix from the name filter. The patterns are what follows the last opening bracket, which also copes with a label that has brackets of its own. A filter without brackets is treated as patterns alone, because lastIndexOf returns -1 and the text is then taken from position 0.

Only a pattern that starts with "*." and continues without wildcards gives an extension. "*.csv" gives "csv" and "*.tar.gz" gives "tar.gz", while "*" and "*.*" give nothing. For "All files (*)" the list is therefore empty, value(0) returns an empty string, and an empty default suffix means the name stays as typed. That is the right result, since someone who picks that filter has asked for no particular type.

A filter can list several extensions, and "(*.csv *.CSV)" is a real example where they differ only in case. Taking the first one is a sensible default, but it is slightly wrong when the program proposes "LIST.CSV" and the user types "report" over it. I would rather keep the style of the proposal, so the proposed name's extension wins when the filter lists it, and the first listed extension is used otherwise. The comparison is case-sensitive on purpose: "LIST.CSV" selects "CSV" and the result is "report.CSV", while "list.csv" selects "csv".

The suffix must also follow the filter while the dialog is open. With "PDF files (*.pdf);;CSV files (*.csv)" a suffix fixed at construction would stay "pdf" after the user switches to CSV. I connect filterSelected to the same lambda that sets the initial value, so both paths apply one rule. For the initial value I use the first entry of nameFilters rather than selectedNameFilter. The request has no way to name another starting filter, and a native dialog may not report a selection before it is shown.

The lambda captures the dialog by reference and the proposed name by value. The dialog is both the sender and the context object of the connection, so the connection ends with the dialog and the reference cannot outlive it. The copied name matters because the request is only a const reference, which may be gone while a caller still holds the dialog NewSaveDialog returned.

Deciding whether a typed name already has a suffix stays with Qt. A name such as "report.txt" is kept, because the user has written an extension, and I do not want to turn it into "report.txt.csv". The cost is that "2025.12" also counts as having one. Guessing which endings are real extensions would need a rule of its own, so I limit the behaviour to names without a dot. Callers that pass a proposed name with an extension get the same name back when the user accepts it.

A test can work on the dialog from NewSaveDialog without showing it. It should check that defaultSuffix is "csv" for the CSV filter with "list.csv", "CSV" with "LIST.CSV", and empty for "All files (*)". It should then emit filterSelected with a second filter and check that the suffix changes. It is also worth selecting "report" in a temporary folder and checking that selectedFiles ends in "report.csv". Tests that install their own SaveDialogService probably never reach this code, since they answer without a dialog.

@@ -7,8 +7,10 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSplitter>
+#include <QStringList>
 #include <QTreeView>
 #include <algorithm>
 
@@ -40,6 +42,38 @@
     }
 };
 
+// The extensions a name filter lists, without their dots: "csv" and "CSV" for
+// "CSV files (*.csv *.CSV)". A pattern that leaves the extension open, such as
+// "*" or "*.*", gives none.
+QStringList SuffixesOf(const QString& nameFilter)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
+    static const QRegularExpression wildcards(QStringLiteral("[*?\\[\\]]"));
+    // The patterns follow the last bracket; without one, the filter is patterns alone.
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')'));
+    const QStringList parts = patterns.split(separators, Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& pattern : parts) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && !suffix.contains(wildcards))
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The extension for a name typed without one: the proposed name's own if the
+// filter lists it, otherwise the filter's first; empty if it lists none.
+QString DefaultSuffix(const QString& nameFilter, const QString& proposedName)
+{
+    const QStringList suffixes = SuffixesOf(nameFilter);
+    for (const QString& suffix : suffixes) {
+        if (proposedName.endsWith(QLatin1Char('.') + suffix))
+            return suffix;
+    }
+    return suffixes.value(0);
+}
+
 // Wider by `more` pixels, as far as the screen allows.
 void Widen(QWidget& dialog, int more)
 {
@@ -115,6 +149,18 @@
                          [&dialog, view] { FitColumns(dialog, *view); });
 }
 
+// A name typed without an extension takes one from the selected filter. The
+// dialog itself adds it, so that its question about overwriting is about the
+// file that will be written.
+void CompleteFileNames(QFileDialog& dialog, const QString& proposedName)
+{
+    const auto followFilter = [&dialog, proposedName](const QString& nameFilter) {
+        dialog.setDefaultSuffix(DefaultSuffix(nameFilter, proposedName));
+    };
+    followFilter(dialog.nameFilters().value(0));   // the one the dialog opens with
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+}
+
 class FileSaveDialogService : public SaveDialogService {
 public:
     QString Ask(const TSaveDialogRequest& request) override
@@ -135,6 +181,7 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     FitToEntries(*dialog);
+    CompleteFileNames(*dialog, request.FileName);
     dialog->selectFile(QDir(request.Folder).filePath(request.FileName));
     return dialog;
 }
